When the user drags the video to move the frame, it goes exactly where the pointer takes it. Lining it up with the edge of the screen or the taskbar therefore needs pixel-accurate mouse work. We want the frame to settle against the edges of the monitor's work area when it is dragged close to them, in both layouts. Sizing by the video's border should do the same for the side edge being dragged. A visible attached frame counts as part of the width. Holding Ctrl must give free placement, and a plain click must still not make the frame jump.

The drag is driven by OnMouseMove. It reads the pointer in screen coordinates, subtracts dragStartPt_ to get travel, and then branches on drag_. With drag_ equal to 1, the frame goes to dragStartRect_ plus the travel. With drag_ equal to 2, SizeByZone moves the edges of the zone by the same travel. Nothing in these lines knows where the monitor ends, so placing the video flush in a corner depends entirely on the user's hand.

This matters most in the video-only layout, where a small picture parked in a corner of the desktop is an obvious use. A frame left 3 pixels short shows a sliver of whatever lies behind it, and one pushed 3 pixels too far loses part of the picture. A small pull towards the work area's edges solves both cases, because I treat a gap on either side of the limit in the same way.

Both branches consume travel, so that is the value to adjust. If I correct travel once before the branches, the move and the sizing share one rule and their window calls stay as they are. The alternative is to correct the final rectangle in each branch. That would duplicate the rule, and in the sizing branch it would have to be repeated for the left and the right edges after SizeByZone has already combined them.

I also consider putting the rule into CheckMoveRect, which the file's opening comment describes as the place where the attached frames limit the rectangle. I decide against it. The base frame probably calls it for other position changes too, so a pull there could affect moves that have nothing to do with dragging the video. The wish concerns the pointer drag, and OnMouseMove is where that drag is applied.

The limit is the work area of the monitor under the pointer, found with MonitorFromPoint and GetMonitorInfoW. I take the work area rather than the full monitor so that the frame stops at the taskbar. The pointer is a better key than the frame's rectangle: while the frame straddles two monitors, the pointer shows which one the user is aiming at. If the monitor cannot be read, the rectangle is empty and the travel passes through unchanged.

The reach is 12 pixels, held in kEdgeSnap. For a move I compute the gap to both limits on an axis and take the one with the smaller absolute value; on a tie the left or top edge wins. If that gap is at most 12, it is added to the travel. A gap of 13 leaves the axis alone. The two axes are independent, so a frame dragged into a corner settles on both edges.

Take a work area of 0 to 1920 by 0 to 1040 and a frame starting at 300, 200 with a size of 640 by 360. A travel of -292, 5 puts it at 8, 205 under the present lines. Under the new ones, the left gap is -8 and the travel becomes -300, so the frame lands at x 0. Vertically, the gaps are -205 at the top and 475 at the bottom. Both are out of reach, so y stays 205.

Attached frames complicate the horizontal axis. If the remote frame sits at the right and only the video frame's own edge is pulled to the limit, the remote frame ends up outside the work area. So I widen the start rectangle by the visible attached frames before measuring. Several frames at one side would all start at the same edge of this frame, so the widest one counts rather than the sum. Hidden ones add nothing.

With an attached frame 120 wide at the right, a 640 wide frame starting at x 900 has its outer right edge at 1660. A travel of 250 currently gives x 1150, and the attached frame ends at 1910 if it simply follows. With the pull, the gap of 10 makes the travel 260. The frame goes to 1160 and the attached one ends exactly at 1920. Vertically, I measure this frame's own top and bottom only, since it is the video the user is placing.

For sizing, only the dragged side edge may be pulled. Zones 1 and 7 move the left edge and zones 2 and 8 the right one, so the zone selects which gap applies, even if the opposite edge happens to lie near its own limit. A right edge that starts at 940 and travels 971 stands at 1911; the pull makes the travel 980, so a 640 wide frame becomes 1620 wide instead of 1611. I leave the vertical travel alone, because CheckMoveRect ends in AspectAdjust, which restores the video's shape, so a pulled bottom edge would not survive.

Clicks need care. A press that hardly moves switches the layout, and kClickSlop defines that as a travel of 0 or 1 on each axis. If the pull applied at once, a one-pixel tremor during a click could throw a frame up to 12 pixels against the edge just before the switch. So an axis is pulled only once its own travel reaches kClickSlop. This also keeps a purely horizontal drag from pulling the frame up or down.

The pull must not become a trap. The travel is always recomputed from the start of the drag and the real pointer position, and the corrected value is never stored. A frame resting on an edge therefore comes loose as soon as the pointer has carried it more than 12 pixels away. One small artefact remains: a frame that starts flush follows the first pixel of travel and returns at the second. I accept that, as the alternative is to hold back the first pixel of every drag.

Ctrl is the way out for someone who wants the frame 5 pixels from the edge. The mouse message already carries the key state in its flags, so I give that parameter a name and test MK_CONTROL, with no separate keyboard query. The state is read at each move, so pressing or releasing Ctrl takes effect at the next pointer movement. With Ctrl held, the travel is exactly what it is today.

A test should pin down the boundaries: a gap of 12 is closed and a gap of 13 is not, on either side of the limit. It should also check that a travel of 1 leaves the frame unpulled, that Ctrl gives the plain position, and that a visible attached frame ends on the limit while a hidden one is ignored. Since OnMouseMove asks GetCursorPos, such a test has to place the real pointer. Any existing test that drags the video near a screen edge still has to be checked, because its expected position could now differ.

@@ -2,7 +2,9 @@
  * Moves, sizes and re-lays the skinned window round the video player. PreTranslateMessage catches
  * a press on the player, records the start of the drag in drag_ and the start fields, and captures
  * the mouse; OnMouseMove then applies the travel since that start, and OnLButtonUp ends the drag
- * or, for a press that hardly moved, switches the layout through SetLayoutMode. Sizing by the
+ * or, for a press that hardly moved, switches the layout through SetLayoutMode. Unless Ctrl is
+ * held, SnapTravel first corrects the travel so that an edge which comes close to the edge of the
+ * monitor's work area lands on it; attached frames count as part of the width. Sizing by the
  * video's border passes through CheckMoveRect, which first lets the attached frames limit the
  * rectangle and then calls AspectAdjust to restore the video's shape. normal_ tells which layout
  * is on, and several handlers branch on it.
@@ -27,8 +29,13 @@
 namespace {
 
 // In pixels for each axis. OnLButtonUp takes a travel of 0 or 1 as a click, while OnMouseMove
-// forgets the activation once the pointer is 3 or more away.
+// forgets the activation once the pointer is 3 or more away. SnapTravel leaves an axis alone until
+// its travel reaches this value, so a click never makes the frame jump.
 constexpr int kClickSlop = 2;
+
+// How near, in pixels, a dragged edge must come to the edge of the work area to be put on it. It
+// holds on both sides of that edge.
+constexpr int kEdgeSnap = 12;
 
 // Zone 0 means no sizing and gets the arrow.
 const wchar_t* ZoneCursor(int zone) {
@@ -46,6 +53,56 @@
 }
 
 frames::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The work area (without the taskbar) of the monitor under pt, or an empty rectangle when the
+// monitor cannot be read.
+frames::Rect WorkAreaAt(POINT pt) {
+  MONITORINFO info = {sizeof(info)};
+  if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return ToRect(info.rcWork);
+}
+
+// How far the visible frames attached at side reach beyond that edge of frame. They all start at
+// the edge itself, so the widest one counts and not the sum.
+int AttachedWidth(const CFrameBase& frame, int side) {
+  int width = 0;
+  for (const CFrameBase* child : frame.GetChildFrames()) {
+    if (child->GetAttachSide() != side || !child->IsWindowVisible()) continue;
+    const RECT c = child->GetWindowRect();
+    width = std::max<int>(width, c.right - c.left);
+  }
+  return width;
+}
+
+// The gap with the smaller absolute value; the first one when they are equal.
+int NearerGap(int first, int second) {
+  return std::abs(first) <= std::abs(second) ? first : second;
+}
+
+// The correction that closes gap, or 0 when the edge is not near enough.
+int SnapGap(int gap) { return std::abs(gap) <= kEdgeSnap ? gap : 0; }
+
+// The travel of a drag, corrected so that an edge near the edge of work lands on it. outer is the
+// rectangle at the start of the drag, attached frames included. Zone 0 is a move, in which the
+// nearer edge of each axis counts; the sizing zones look only at the side edge they drag, because
+// the height follows the width there.
+POINT SnapTravel(POINT travel, const frames::Rect& outer, const frames::Rect& work, int zone) {
+  if (work.Empty()) return travel;
+  if (std::abs(travel.x) >= kClickSlop) {
+    const int left = work.left - (outer.left + travel.x);
+    const int right = work.right - (outer.right + travel.x);
+    int gap = NearerGap(left, right);
+    if (zone == 1 || zone == 7) gap = left;
+    if (zone == 2 || zone == 8) gap = right;
+    travel.x += SnapGap(gap);
+  }
+  if (zone == 0 && std::abs(travel.y) >= kClickSlop) {
+    const int top = work.top - (outer.top + travel.y);
+    const int bottom = work.bottom - (outer.bottom + travel.y);
+    travel.y += SnapGap(NearerGap(top, bottom));
+  }
+  return travel;
+}
 
 }  // namespace
 
@@ -364,21 +421,30 @@
   return {};
 }
 
-OptResult CFrameVideo::OnMouseMove(UINT, POINT) {
+OptResult CFrameVideo::OnMouseMove(UINT flags, POINT) {
   POINT pt;
   // Screen coordinates are needed, as client ones would shift with the window being dragged.
   GetCursorPos(&pt);
   if (std::abs(pt.x - activationPt_.x) > kClickSlop || std::abs(pt.y - activationPt_.y) > kClickSlop)
     justActivated_ = FALSE;
-  const POINT travel = {pt.x - dragStartPt_.x, pt.y - dragStartPt_.y};
+  POINT travel = {pt.x - dragStartPt_.x, pt.y - dragStartPt_.y};
+  // Ctrl gives free placement. It is read at each move, so it can be pressed or released during
+  // the drag.
+  if (drag_ && !(flags & MK_CONTROL)) {
+    frames::Rect outer = ToRect(dragStartRect_);
+    outer.left -= AttachedWidth(*this, frames::kSideLeft);
+    outer.right += AttachedWidth(*this, frames::kSideRight);
+    travel = SnapTravel(travel, outer, WorkAreaAt(pt), drag_ == 2 ? zone_ : 0);
+  }
   if (drag_ == 1) {
     // Worked out from the start rectangle and the total travel, so errors do not add up from one
-    // move to the next.
+    // move to the next, and a snapped frame comes loose once the pointer has gone far enough.
     SetWindowPos(nullptr, dragStartRect_.left + travel.x, dragStartRect_.top + travel.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
   }
   if (drag_ == 2) {
+    // A snapped side edge changes the width here; CheckMoveRect then derives the height from it.
     const frames::Rect r = frames::SizeByZone(ToRect(dragStartRect_), zone_, {travel.x, travel.y});
     WINDOWPOS pos = {m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(), 0};
     // AspectAdjust, reached through CheckMoveRect, reads sizingEdge_. It is set for this one call
